The block store tests that make allocations fail, or that watch a store's lock, replace engine-wide hooks and put them back with plain statements at the end. If an exception of an unexpected type escapes one of them, those statements are skipped. The refusing allocator, a destroyed host or a pointer to a destroyed mutex then stays in force, and later tests fail for no reason of their own. These tests should restore what they replaced however they are left, with a test that pins this down. The two plain out-of-memory tests should also show that the same operation succeeds once memory is available.

The fault tests in this file work by replacing process-wide state. `OutOfMemoryLeavesHandleUnchanged` and `TileHandleOutOfMemoryIsEngineErrorAndKeepsTile` install `refusingAlloc` through `QV::setRawAllocator` and set `refuseChunks` to 1000. `PageCallsRunOutsideTheStoresLock` installs a page allocator and points `watchedLock` at the mutex of a local store. `FailingPageAllocatorAsksTheHostAndLeavesNoHalfMadeChunk` replaces the raw allocator, the page allocator and `watchedLock`, and it also installs a `FaultHost` that lives on the stack.

In each of them the cleanup is a run of ordinary statements after the interesting part. That works only when control reaches those statements. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. Whatever the test had installed is then still installed.

The catch clauses make this more than theoretical, because each one is narrow. The first test catches only `std::bad_alloc`, the tile test catches only `QV::Err`, and the page fault test catches only `QV::OutOfMemory`. These tests exist to notice when the engine raises the wrong thing, and the wrong thing is exactly what passes through those clauses.

Take the first test and suppose that `take` threw a `QV::Err` that is not also a `std::bad_alloc`. With the present lines the handler does not match, so `refuseChunks = 0`, `QV::setRawAllocator(old)` and the final `QV::resetAllocatorForTest()` never run. `refuseChunks` started at 1000 and drops by one per refusal, so later raw requests of 32 * 8192 = 262144 bytes are still refused for a long while. One real failure turns into a series of misleading ones.

The page fault test is worse in the same situation. The inner block is unwound while `watchedLock` still holds the address of `s.mutex`, and then `host` is destroyed while the engine still has it as its installed host. The next allocation failure would call into a dead object, and the next watched page call would try a dead mutex. That is undefined behaviour, and a crash there would hide the failure that caused it.

Widening the catch clauses to catch everything would keep the cleanup reachable, but it would blur which exception type each test insists on. A GoogleTest fixture with `TearDown` would also restore the hooks. However, it runs after the locals of the test body are gone, which is too late for a host or a mutex that is such a local. Scope objects fit better, because the language already destroys them in reverse order of declaration, and that order is exactly what matters here.

So I want three small guards. `ScopedRawAllocator` resets the engine allocator and installs the given raw pair. On destruction it clears the refusal switches, puts the old pair back and resets again, which also drops the installed host. `ScopedPageAllocator` does the same for the page pair, and `LockWatch` sets `watchedLock` and clears it.

For the raw guard to clear both switches, `refuseNextRaw` has to be declared before it, so its definition moves up beside the other raw allocation helpers. The two functions that use it, `pagesThenRefuse` and `refusingOnceAlloc`, stay where they are and behave as before. Clearing it in the guard also means that the page fault test no longer has to remember it by hand.

The order of declarations needs care in the page fault test. The reset in the constructor of `ScopedRawAllocator` removes any host, so `QV::QVGlobal::install(&host)` has to come after the guard. `host` itself must be declared outside the block, so that it outlives the reset in the destructor. The reserve that `install` obtains may then pass through `refusingOnceAlloc`, but `refuseNextRaw` is false at that point, so the function simply returns what `std::malloc` gives.

Within that block `LockWatch` is declared after the store, so it ends before the store does. This keeps today's behaviour, in which `watchedLock` is already null when the store is torn down. The page allocator guard is declared before the store, so the store is destroyed while the row's page calls are still installed, as it is now. The checks on `raised`, `host.asked`, `host.warnings`, `callsUnderLock` and `livePages` still run after everything has been restored.

With the guards in place, the wrong exception in the first test ends differently. Unwinding destroys the raw guard, `refuseChunks` becomes 0 instead of staying near 1000, and the previous raw allocator is back before the next test starts. The test itself still fails, as it should, and it is the only one that does so because of that exception.

The two plain out-of-memory tests also stop a step early. They show that the handle or tile is untouched after the refusal, but not that the store can still serve the same request. Once `refuseChunks` is 0, `refusingAlloc` passes everything to `std::malloc`, so repeating the operation is cheap. In the private store `r` goes from index 7 with no chunk to index 31, the newest of 32 slots, and `tableSize()` goes from 0 to 1. The tile's `expand()` succeeds and its reference count is 1.

These extra steps run while the raw guard is still alive, so the blocks they obtain may outlive the guard. That is safe because the helpers allocate with the ordinary runtime functions, just as the plain allocator does. In both tests the store or tile is declared before the guard, so it is released after the previous allocator is back. Nothing that was checked before is dropped.

The guards deserve a test of their own, because a mistake in them would only show on the day another test breaks. It installs an outer raw pair, then enters a block that replaces the raw pair, the host, the page pair and the watched lock. It sets both refusal switches and throws a local type. Afterwards `watchedLock` and `QVGlobal::env()` must be null, `refuseChunks` must be 0, `refuseNextRaw` must be false, and both page pointers must equal the ones read at the start. There is no getter for the raw pair, but `setRawAllocator` returns the previous one, so installing the outer pair again reveals which pair was in force.

@@ -215,12 +215,51 @@
     return std::malloc(size);
 }
 void* plainRealloc(void* p, size_t size) { return std::realloc(p, size); }
+// Has refusingOnceAlloc refuse its next call.
+bool refuseNextRaw = false;
+
+// The allocators and the host belong to the whole process. A test that makes
+// allocations fail replaces them through these guards, so that they are back
+// however its scope is left, also by an exception it did not expect.
+
+// Starts from a reset allocator without a host; a host is installed after
+// it and must outlive it.
+class ScopedRawAllocator {
+public:
+    explicit ScopedRawAllocator(QV::RawAllocator raw)
+    {
+        QV::resetAllocatorForTest();
+        old_ = QV::setRawAllocator(raw);
+    }
+    ~ScopedRawAllocator()
+    {
+        refuseChunks = 0;
+        refuseNextRaw = false;
+        QV::setRawAllocator(old_);
+        QV::resetAllocatorForTest();
+    }
+    ScopedRawAllocator(const ScopedRawAllocator&) = delete;
+    ScopedRawAllocator& operator=(const ScopedRawAllocator&) = delete;
+
+private:
+    QV::RawAllocator old_{};
+};
+
+class ScopedPageAllocator {
+public:
+    explicit ScopedPageAllocator(QV::PageAllocator pages) : old_(QV::setPageAllocator(pages)) {}
+    ~ScopedPageAllocator() { QV::setPageAllocator(old_); }
+    ScopedPageAllocator(const ScopedPageAllocator&) = delete;
+    ScopedPageAllocator& operator=(const ScopedPageAllocator&) = delete;
+
+private:
+    QV::PageAllocator old_;
+};
 
 TEST(BlockStore, OutOfMemoryLeavesHandleUnchanged)
 {
-    QV::resetAllocatorForTest();
     LocalStore s;
-    QV::RawAllocator old = QV::setRawAllocator({refusingAlloc, plainRealloc});
+    ScopedRawAllocator raw({refusingAlloc, plainRealloc});
     refuseChunks = 1000;
     BlockRef r;
     r.index = 7;
@@ -231,20 +270,22 @@
         threw = true;
     }
     refuseChunks = 0;
-    QV::setRawAllocator(old);
-    QV::resetAllocatorForTest();
     EXPECT_TRUE(threw);
     EXPECT_EQ(r.index, 7);
     EXPECT_EQ(r.chunk, nullptr);
     EXPECT_EQ(s.pool.tableSize(), 0);
+    // With memory there again the same take succeeds, as on a new store.
+    s.store.take(r);
+    EXPECT_EQ(r.index, 31);
+    EXPECT_EQ(s.pool.tableSize(), 1);
+    s.store.giveBack(r);
 }
 
 TEST(BlockStore, TileHandleOutOfMemoryIsEngineErrorAndKeepsTile)
 {
-    QV::resetAllocatorForTest();
     QV::drainBlockRings();
     QV::PixBlk16 t(0x1234);
-    QV::RawAllocator old = QV::setRawAllocator({refusingAlloc, plainRealloc});
+    ScopedRawAllocator raw({refusingAlloc, plainRealloc});
     refuseChunks = 1000;
     int code = 0;
     try {
@@ -253,12 +294,14 @@
         code = e.code();
     }
     refuseChunks = 0;
-    QV::setRawAllocator(old);
-    QV::resetAllocatorForTest();
     EXPECT_EQ(code, 100001);
     EXPECT_TRUE(t.isUniform());
     EXPECT_EQ(t.fill, 0x1234);
     EXPECT_EQ(t.changed, 0);
+    // With memory there again the same tile expands.
+    t.expand();
+    EXPECT_FALSE(t.isUniform());
+    EXPECT_EQ(t.refCount(), 1);
 }
 
 TEST(BlockStore, SharingAndReleasingOneLeavesCountOneOutOfRing)
@@ -343,6 +386,13 @@
 
 std::mutex* watchedLock = nullptr;
 int callsUnderLock = 0;
+// Watches a store's lock; declared after the store, so that it ends first.
+struct LockWatch {
+    explicit LockWatch(std::mutex& m) { watchedLock = &m; }
+    ~LockWatch() { watchedLock = nullptr; }
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+};
 void* watchingPages(size_t size)
 {
     if (watchedLock && heldElsewhere(*watchedLock))
@@ -362,18 +412,16 @@
 {
     livePages.clear();
     callsUnderLock = 0;
-    QV::PageAllocator old = QV::setPageAllocator({watchingPages, watchingPagesFree});
-    {
+    {
+        ScopedPageAllocator pages({watchingPages, watchingPagesFree});
         LocalStore s;
-        watchedLock = &s.mutex;
+        LockWatch watch(s.mutex);
         std::vector<BlockRef> doc = s.takeMany(200);
         EXPECT_GE(livePages.size(), 7u);
         s.giveBackAll(doc);
         s.store.drain();
         EXPECT_TRUE(livePages.empty());
-        watchedLock = nullptr;
-    }
-    QV::setPageAllocator(old);
+    }
     EXPECT_EQ(callsUnderLock, 0);
 }
 
@@ -510,7 +558,6 @@
 void* refusingPages(size_t) { return nullptr; }
 // Gives the pages, then has the next raw allocation (the chunk's count
 // array) refused.
-bool refuseNextRaw = false;
 void* pagesThenRefuse(size_t size)
 {
     void* p = countedPages(size);
@@ -543,33 +590,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QV::resetAllocatorForTest();
         livePages.clear();
         callsUnderLock = 0;
         FaultHost host;
-        QV::QVGlobal::install(&host);
-        const QV::RawAllocator oldRaw = QV::setRawAllocator({refusingOnceAlloc, plainRealloc});
-        const QV::PageAllocator old = QV::setPageAllocator(row.pages);
         bool raised = false;
         {
+            ScopedRawAllocator raw({refusingOnceAlloc, plainRealloc});
+            QV::QVGlobal::install(&host);
+            ScopedPageAllocator pages(row.pages);
             LocalStore s;
-            watchedLock = &s.mutex;
+            LockWatch watch(s.mutex);
             BlockRef r;
             try {
                 s.store.take(r);
             } catch (const QV::OutOfMemory&) {
                 raised = true;
             }
-            watchedLock = nullptr;
             EXPECT_TRUE(r.empty());
             EXPECT_EQ(s.pool.chunkCount(), 0);
             EXPECT_EQ(s.pool.keptChunks(), 0);
             EXPECT_TRUE(s.ring.isEmpty());
         }
-        QV::setPageAllocator(old);
-        QV::setRawAllocator(oldRaw);
-        refuseNextRaw = false;
-        QV::resetAllocatorForTest();
         EXPECT_TRUE(raised);
         EXPECT_EQ(host.asked, (std::vector<int>{static_cast<int>(row.askedFor)}));
         EXPECT_EQ(host.warnings, (std::vector<int>{0}));
@@ -579,4 +620,34 @@
     QV::resetAllocatorForTest();
 }
 
+// A fault test left by an exception it does not catch: the next test finds
+// the allocators, the host, the refusals and the watched lock as before.
+TEST(BlockStore, HooksAreBackWhenAFaultTestIsLeftByAnException)
+{
+    struct Unexpected {};
+    const QV::PageAllocator before = QV::pageAllocator();
+    ScopedRawAllocator outer({refusingAlloc, plainRealloc});
+    FaultHost host;
+    try {
+        LocalStore s;
+        ScopedRawAllocator raw({refusingOnceAlloc, plainRealloc});
+        QV::QVGlobal::install(&host);
+        ScopedPageAllocator pages({refusingPages, countedPagesFree});
+        LockWatch watch(s.mutex);
+        refuseChunks = 1000;
+        refuseNextRaw = true;
+        throw Unexpected{};
+    } catch (const Unexpected&) {
+    }
+    EXPECT_TRUE(watchedLock == nullptr);
+    EXPECT_EQ(refuseChunks, 0);
+    EXPECT_FALSE(refuseNextRaw);
+    EXPECT_TRUE(QV::QVGlobal::env() == nullptr);
+    const QV::PageAllocator pagesNow = QV::pageAllocator();
+    EXPECT_TRUE(pagesNow.alloc == before.alloc && pagesNow.free == before.free);
+    // Installing the outer pair once more tells which one was in force.
+    const QV::RawAllocator rawNow = QV::setRawAllocator({refusingAlloc, plainRealloc});
+    EXPECT_TRUE(rawNow.alloc == refusingAlloc && rawNow.realloc == plainRealloc);
+}
+
 } // namespace block_store_test
